When a figure's render fails, the driver prints a bare number such as "failed (4)", and even "failed (0)" when the child exits cleanly but its answer is unusable. The line should also say in words which stage failed, where the status identifies one, so that the cause is understandable without looking up exit codes.

`good` requires three things: the child's status is 0, `read_file` succeeds on the answer file, and `answer_parse` accepts its content. When any of them fails, the message prints only `status`. That number is meaningful only to someone who knows the exit codes of `pdfpage_render_figure_main`. The worst case is status 0, because "failed (0)" reads like a contradiction, although it means precisely that the child reported success and the parent then could not use the answer.

I translate the status in the parent, in a small function beside the other local helpers, and append its text to the existing line. Having the child print its own explanation would not cover status 0, since that refusal happens in the parent. I keep the number and the wording up to "it is not flattened" as they are, so a search for that part of the message still matches. Something that compares the complete line would notice the new ending, so existing tests still have to be checked for that.

With status 4 the present line is "[pdfpage] a figure's render failed (4): it is not flattened". The new line has the same beginning and then " (the child could not draw the figure)". With status 0 and a truncated answer file, the present line says "failed (0)" and stops after "it is not flattened"; the new one adds " (its answer file could not be used)". I keep that text general because `good` does not record whether reading or parsing failed.

Statuses without a known stage, such as -1 or whatever a crashed child yields, get an empty string, so their line is the same as today. Guessing a cause for them would be worse than giving the number alone. The texts must stay in step with the child's exit codes, which the comment on the function points out. A test should pin down the ending for status 0 with a damaged answer, the ending for one nonzero exit code, and the unchanged line for an unknown status.

@@ -71,6 +71,21 @@
         v = v * 10 + (*p - '0');
     }
     return v > 0 ? v : 120000;
+}
+
+// The stage at which a child's render failed, as an ending for the failure line. The numbers are
+// the exit codes of pdfpage_render_figure_main and must agree with them; 0 means that the child
+// reported success but its answer was refused here. Any other status, such as the -1 of a child
+// stopped for time, names no stage and gives an empty text.
+const char* failed_stage(int status) {
+    switch (status) {
+    case 0: return " (its answer file could not be used)";
+    case 2: return " (the child was given wrong arguments)";
+    case 3: return " (the child could not read the job file)";
+    case 4: return " (the child could not draw the figure)";
+    case 5: return " (the child could not encode or write its answer)";
+    default: return "";
+    }
 }
 
 // A render entry marked failed and done, with status 0 (a render problem never fails a
@@ -515,7 +530,9 @@
         bool good = status == 0 && read_file(fj->answer_path, &answer) &&
                     answer_parse(answer.data, size_t(answer.len), e);
         vb_free(&answer);
-        if (!good) std::fprintf(stderr, "[pdfpage] a figure's render failed (%d): it is not flattened\n", status);
+        if (!good)
+            std::fprintf(stderr, "[pdfpage] a figure's render failed (%d): it is not flattened%s\n", status,
+                         failed_stage(status));
         fence_figure_info info;
         if (!good || !pdfium_fence_figure_of(ctx, fj->image, &info)) {
             // Whatever the answer put in the entry is dropped.
